checkClusterVersion treats a cluster whose PG_VERSION exists but cannot be opened as if there were no cluster, so the version check passes unnoticed. An unreadable, empty or blank PG_VERSION should be refused as kUnprocessable with an error naming the file. A folder without the file must still pass.

checkClusterVersion opens PG_VERSION with an std::ifstream and returns Ok() whenever the stream is not good. The comment there justifies this for a folder without the file, but a failed open does not prove that the file is missing. Missing permissions or an exhausted descriptor table give the same bad stream. The function is meant to stop a cluster from being used with the wrong server binaries, so passing it when its version is unknown defeats the check. A related gap is that the result of std::getline is ignored, so an empty file leaves cluster empty and the function still goes on to run postgres --version.

I want to separate absence from failure before opening anything. fs::exists with an std::error_code does that: a missing file gives false with no error, while a lookup that fails, for instance on a folder that may not be searched, sets the code. Testing errno after the ifstream constructor would be shorter, but the standard library does not promise to set it. The overload without an error code throws, which does not fit a function that returns Status. The code also supplies the system's reason for the message. std::error_code calls for the system_error header.

Once the file is known to exist, one test for an empty cluster after trimming covers the remaining cases: an open that fails, a file with no content, and a file holding only a line break. I use kUnprocessable throughout, since the cluster is there but cannot be accepted as it stands. An empty version is now refused before postgres --version runs, so a problem with the binaries no longer hides it.

Take a PG_VERSION with mode 0000 and a process that is not root: today the result is Ok(), and afterwards it is an error naming the file's path. A file holding just "\n" reaches the postgres call today with cluster equal to "", and afterwards it fails first. A file holding "15\n" still yields "15" and continues as before. Tests should pin down the missing file, the empty file and the blank line. A permission test has to be skipped for root, who can read the file regardless of its mode.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "desktop/pg_server.hpp"
@@ -79,12 +80,20 @@
 }
 
 Status checkClusterVersion(const fs::path& bin_dir, const fs::path& cluster_dir) {
-  std::ifstream in(cluster_dir / "PG_VERSION");
+  const fs::path version_file = cluster_dir / "PG_VERSION";
+  const std::string unreadable = "cannot read the PostgreSQL version from " + version_file.string();
+  std::error_code ec;
+  const bool present = fs::exists(version_file, ec);
+  if (ec) return Fail(ErrorKind::kUnprocessable, unreadable + ": " + ec.message());
   // A folder without this file is taken as having no cluster yet, so there is nothing to compare.
-  if (!in) return Ok();
+  if (!present) return Ok();
+  std::ifstream in(version_file);
   std::string cluster;
   std::getline(in, cluster);
   cluster = trimmed(cluster);
+  // The file is there, so a failed open or an empty line means a cluster of unknown version, not
+  // a folder without one.
+  if (cluster.empty()) return Fail(ErrorKind::kUnprocessable, unreadable);
   auto r = platform::RunCapture({(bin_dir / "postgres").string(), "--version"});
   if (!r) return Fail(r.error().Wrap("postgres --version"));
   // "postgres (PostgreSQL) 15.8 (Debian 15.8-0+deb12u1)"
